The wall preview tests say that scrolled-out tiles pause their media, but they don't cover the exception: a device the wall was asked to keep streaming, as a batch paste does for its targets. If that broke, a target below the fold would go quiet unnoticed. Cover a kept device that streams while its card is out of view, then pauses on the same session once it is let go.

The summary at the top says that scrolled-out tiles pause their media and keep their session at the node, as if this held for any tile. The wall has one deliberate exception: `set_kept_streaming` takes the rent ids whose previews stream wherever their cards are, and an empty set ends it. Batch paste relies on this for its targets. The summary does not mention that exception, so a reader of these tests would take the pause to be unconditional.

The new case needs a wall where one card really leaves the viewport. I use landscape cards on an 1800 by 300 wall, assert that the scroll bar has a range, and pick device 101, whose card should be in the top row and so leave the view at the bottom of the scroll range. The device is put in the kept set while it is already streaming and before the scroll. That way the case shows a running stream surviving the scroll, not a paused one being restarted. I could open the real batch paste dialog instead, but that would bring in ticking, control plans and dialog lifetime, while the question here is only which tiles stream.

After the scroll I wait until the card is out of view and then call `update_visible_previews` directly. Without that call, an active tile could simply mean that the wall has not yet reconsidered its tiles. `media_active` alone is also weak evidence, because it is the tile's own flag, so the case also requires the picture count to move. If 101 has shown 40 pictures when the count is read, the wait ends at 46 or more. If the wall ignored the kept set, the flag check would fail, and the count should stay near 40 until the 20-second wait runs out. As things stand, the same mistake would slip through, because no case in these lines puts a device in the kept set.

Letting go is the other half. With the set emptied and the card still out of view, the tile must pause and the node must receive a "stop" message on the device's one open connection. The number of preview connections must equal the count taken before the scroll. This pins down that being kept neither costs a second session nor outlasts the request. It also guards the first half: a wall that never paused anything would pass the streaming checks but fail here. I call `update_visible_previews` again after emptying the set, so the case does not depend on whether `set_kept_streaming` runs that update by itself.

The waits stay generous because a loaded machine can be slow to deliver pictures, and the streaming waits print `tile_state` when they run out. The connection count assumes that 101's session does not fail midway; a reconnect would add a connection and break the equality. The summary gains the exception too, so that it matches what the tests cover.

@@ -1,9 +1,10 @@
 // The wall's previews on the stand-in's demo, as the running client streams
 // them: tiles built for the cards in view stream live pictures from the
 // demo's device peers through the warm pool; scrolled-out tiles pause their
-// media and keep their session at the node; a hidden page keeps streaming
-// for ten minutes; switching the account's realtime work off closes every
-// session and switching it on reconnects.
+// media and keep their session at the node, except a device the wall is asked
+// to keep streaming; a hidden page keeps streaming for ten minutes; switching
+// the account's realtime work off closes every session and switching it on
+// reconnects.
 
 #include "ui/wall/device_wall.h"
 
@@ -163,6 +164,37 @@
     EXPECT_EQ(open_connections(above), 1);
 }
 
+TEST_F(WallPreviews, AKeptDeviceStreamsOutOfViewUntilItIsLetGo)
+{
+    // Landscape cards again, so that the first row can leave the view.
+    const std::string kept = "101";
+    ui::DeviceWall* wall = make_wall(QSize(1800, 300), true);
+    auto* bar = wall->findChild<QScrollArea*>("deviceScrollArea")->verticalScrollBar();
+    ASSERT_TRUE(wait_until([&] { return streaming(kept); }, 30000)) << tile_state(kept);
+    spin_for(300);
+    ASSERT_GT(bar->maximum(), 0);
+    const int handshakes = preview_connections(kept).size();
+
+    // Kept, as a batch paste keeps its targets: the pictures go on.
+    wall->set_kept_streaming({kept});
+    bar->setValue(bar->maximum());
+    ASSERT_TRUE(wait_until([&] { return !in_view(kept); }));
+    wall->update_visible_previews();
+    EXPECT_TRUE(tile(kept)->media_active());
+    const int before = frames(kept);
+    EXPECT_TRUE(wait_until([&] { return frames(kept) > before + 5; }, 20000)) << tile_state(kept);
+
+    // Let go while still out of view: it pauses on the same session.
+    wall->set_kept_streaming({});
+    wall->update_visible_previews();
+    EXPECT_TRUE(wait_until([&] { return !tile(kept)->media_active(); }));
+    EXPECT_TRUE(wait_until([&] {
+        const QJsonArray c = open_connection_records(kept);
+        return c.size() == 1 && sent(c[0], "stop");
+    }));
+    EXPECT_EQ(preview_connections(kept).size(), handshakes);
+}
+
 TEST_F(WallPreviews, AHiddenPageStreamsTenMinutesAndRealtimeOffClosesEverySession)
 {
     ui::DeviceWall* wall = make_wall(QSize(1400, 860));
